The case table in the agent link fault benchmark is hard to read and easy to get wrong. Each row is positional, so a bare true or false decides whether an agent runs. "no agent" and "working agent" both carry empty braces, and a row can say false and still list flags that are silently ignored. The two rows with several broken calls repeat the same flag before every call name. A row should name its parts, state in one place whether an agent runs and with what flags, and give a repeated flag once. The cases, their order, their printed names and the agents' arguments must stay as they are.

The table of cases is what a reader of this benchmark consults first, because it says which kinds of broken agent are measured. Today a Case has three members, name, agent and flags, and each row fills them by position. The row {"no agent", false, {}} only makes sense with the struct in view, since nothing in the row says what false refers to or what the empty braces hold.

The deeper awkwardness is that agent and flags together describe one fact. The loop checks c.agent first and passes c.flags to DemoAgent only inside that branch. A row that said false and also listed flags would therefore compile, run without an agent and drop the flags without a word. No present row does this, but the type permits it, and in a benchmark the only symptom would be a CPU figure printed under the wrong name.

I want one member that carries the whole fact, and std::optional around the flag list does that. With no value, no agent runs; with a value, an agent runs with those flags, and the list may be empty. The contradictory row can then no longer be written. The program already relies on C++20, for example through std::jthread in the back end, so designated initializers are available as well, and each row can name its members. Designated initializers alone, with the bool kept, would label the values but would leave the contradiction possible, so I do both.

The second source of noise is the repeated flag. The invalid UTF-8 row writes "--bad-utf8" four times, once before each of GetLog, GetOrvaneInfo, GetConfig and GetVNodeConfig. The oversized row writes "--oversize" five times. The pairs wrap across lines wherever the width runs out, so a flag can end one line while its call name starts the next, and it takes some care to see which calls are covered. A small function, PerCall, that takes the flag and the call names and puts the flag before each name lets the row list just the calls. Making the agent accept a comma-separated list would also shorten the rows, but it would change another program's command line for the sake of this table.

The argument lists must come out identical, element by element. For the invalid UTF-8 row the present list has eight strings: "--bad-utf8", "GetLog", "--bad-utf8", "GetOrvaneInfo", "--bad-utf8", "GetConfig", "--bad-utf8", "GetVNodeConfig". PerCall given "--bad-utf8" and those four names appends the flag and then the name for each in turn, which yields the same eight strings in the same order. The oversized row gives ten strings both before and after, starting with "--oversize", "GetLog", "--oversize", "GetSystemStats". The "--fail" row has a single pair whose second string is "GetLog=Unavailable", so it stays written out.

The empty cases need the most care. Today the first and last rows differ, apart from their names, only in the bool: false with {} and true with {}. In the new form the first row holds std::nullopt, the test in the loop is false, and the agent pointer stays null. The last row holds Flags{}, an optional that contains an empty vector, so the test is true and DemoAgent is built with no extra flags. Writing .agentFlags = {} in the last row would be a mistake, because empty braces make an empty optional and the working agent would never start. That is why both rows spell out their value, and why the member's comment says what nullopt means.

A similar trap lies in nested braces. Initialising an optional vector of strings from two string literals in double braces invites overload resolution to consider constructors nobody meant, including the string constructor that takes two iterators. Naming the type, as in Flags{"--fail", "GetLog=Unavailable"}, selects the initializer-list constructor of the vector and leaves no doubt. The alias Flags exists mainly so that this can be written briefly.

In the loop only the condition and the argument change: the condition asks whether agentFlags has a value, and the constructor receives the dereferenced vector. DemoAgent takes its flags by value, so it copies them from the const row exactly as it does now. The address 127.0.0.1:10101 is passed as before, and the check for an empty address after the start stays where it is. I leave the std::unique_ptr that holds the agent alone, since it already expresses presence well and is not part of the table's problem.

This is a benchmark with its own main, so I would not add a unit test for a private helper. What is worth checking by hand is that the five rows still print the same names in the same order, that the first starts no agent while the other four do, and that the agents in the two multi-call rows receive eight and ten extra arguments. The only new header needed is <optional>.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +23,25 @@
 
 namespace {
 
+using Flags = std::vector<std::string>;
+
 struct Case {
   const char* name;
-  bool agent;
-  std::vector<std::string> flags;
+  // The demo agent's extra command-line flags (may be empty);
+  // nullopt: no agent runs.
+  std::optional<Flags> agentFlags;
 };
+
+// The flag repeated before each call's name, as the demo agent takes it:
+// "--oversize", "GetLog", "--oversize", "GetConfig".
+Flags PerCall(const std::string& flag, const std::vector<std::string>& calls) {
+  Flags flags;
+  for (const auto& call : calls) {
+    flags.push_back(flag);
+    flags.push_back(call);
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -34,24 +49,23 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   const double settle = argc > 2 ? std::atof(argv[2]) : 5.0;
   const std::vector<Case> cases = {
-      {"no agent", false, {}},
-      {"GetLog failing (Unavailable)", true, {"--fail", "GetLog=Unavailable"}},
-      {"invalid UTF-8 answers",
-       true,
-       {"--bad-utf8", "GetLog", "--bad-utf8", "GetOrvaneInfo", "--bad-utf8", "GetConfig", "--bad-utf8",
-        "GetVNodeConfig"}},
-      {"oversized answers",
-       true,
-       {"--oversize", "GetLog", "--oversize", "GetSystemStats", "--oversize", "GetOrvaneInfo", "--oversize",
-        "GetConfig", "--oversize", "GetVNodeConfig"}},
-      {"working agent (activity log)", true, {}},
+      {.name = "no agent", .agentFlags = std::nullopt},
+      {.name = "GetLog failing (Unavailable)",
+       .agentFlags = Flags{"--fail", "GetLog=Unavailable"}},
+      {.name = "invalid UTF-8 answers",
+       .agentFlags = PerCall("--bad-utf8",
+                             {"GetLog", "GetOrvaneInfo", "GetConfig", "GetVNodeConfig"})},
+      {.name = "oversized answers",
+       .agentFlags = PerCall("--oversize",
+                             {"GetLog", "GetSystemStats", "GetOrvaneInfo", "GetConfig", "GetVNodeConfig"})},
+      {.name = "working agent (activity log)", .agentFlags = Flags{}},
   };
   std::printf("panel back end CPU, %.0f s per case after %.0f s settling (goal: under 1%% of a core)\n",
               seconds, settle);
   for (const auto& c : cases) {
     std::unique_ptr<DemoAgent> agent;
-    if (c.agent) {
-      agent = std::make_unique<DemoAgent>(c.flags, "127.0.0.1:10101");
+    if (c.agentFlags) {
+      agent = std::make_unique<DemoAgent>(*c.agentFlags, "127.0.0.1:10101");
       if (agent->address().empty()) {
         std::fprintf(stderr, "the demo agent did not start (%s)\n",
                      orvane::testing::DemoAgentProgram().c_str());
